A page whose @page rule sets a single margin side, such as margin-top, prints as if that declaration were absent. Printing should honour margins declared side by side, including a later rule that adjusts one side of an earlier margin, so pages get the layout they ask for.

The script in `kPageRuleQuery` walks the page rules and reads the margin with `getPropertyValue('margin')`. A shorthand serialises to an empty string when some of its longhands are missing from the rule. A rule that declares `margin-top` alone therefore yields `''`, and the `|| margin` fallback keeps whatever an earlier rule gave. The side's value is lost without any message.

I read the four longhands instead and let each side keep its own last value. A rule that uses the `margin` shorthand with plain lengths still fills all four longhands, so one reading covers both spellings. Falling back to the longhands only when the shorthand is empty would need two paths that agree on how rules combine, which is more to get wrong. The native side needs no change, because `plan_paper` accepts a margin of one to four lengths and `PaperPlan` already holds top, right, bottom and left separately.

Take `@page { size: A4; margin-top: 20mm }`. Today the script answers the margin `''`, which `plan_paper` treats as 0 on every side; with the new lines it answers `20mm 0 0 0`. With `@page { margin: 18mm }` followed by `@page { margin-bottom: 25mm }`, today's answer is `18mm`, and the new one is `18mm 18mm 25mm 18mm`. A side that no rule sets starts at `'0'`, so a page that asks for a known paper size without any margin declaration still prints with zero margins.

One limit stays with `plan_paper`: a margin it cannot read becomes 0 on every side. A single side given as something other than a plain length, for instance `auto`, therefore probably zeroes the other three as well, and I leave that policy alone. A test should pin down the lone side, the later rule that overrides one side, and the plain shorthand, which must give the same paper margins as before. The comment above the query also has to change, since the values no longer come from one last rule.

@@ -29,8 +29,10 @@
 // `beforeprint` events between them.
 constexpr const char* kPrintWorld = "velk-print";
 
-// Notes how many `beforeprint` events the page has had so far, and answers the size and
-// margin of the page's last top-level @page rule and the document's title, as JSON text.
+// Notes how many `beforeprint` events the page has had so far, and answers the paper size,
+// the margin as four values (top, right, bottom, left) and the document's title, as JSON
+// text. The size and each side of the margin come from the last @page rule without a
+// selector that sets them; a side that no rule sets is 0.
 constexpr const char* kPageRuleQuery = R"JS(
 (() => {
   if (!globalThis.beforeprints) {
@@ -39,12 +41,17 @@
     globalThis.beforeprints = seen;
   }
   globalThis.beforeprintsAtStart = globalThis.beforeprints.count;
-  let size = '', margin = '';
+  let size = '';
+  // Side by side: the `margin` shorthand reads as '' in a rule that sets only some sides.
+  const sides = ['top', 'right', 'bottom', 'left'];
+  const margins = ['0', '0', '0', '0'];
   const visit = (rules) => {
     for (const rule of rules) {
       if (rule instanceof CSSPageRule && !rule.selectorText) {
         size = rule.style.getPropertyValue('size') || size;
-        margin = rule.style.getPropertyValue('margin') || margin;
+        sides.forEach((side, i) => {
+          margins[i] = rule.style.getPropertyValue('margin-' + side) || margins[i];
+        });
       } else if (rule instanceof CSSMediaRule && rule.media.mediaText.includes('print')) {
         visit(rule.cssRules);
       }
@@ -53,7 +60,7 @@
   for (const sheet of document.styleSheets) {
     try { visit(sheet.cssRules); } catch (_) {}
   }
-  return JSON.stringify({ size, margin, title: document.title });
+  return JSON.stringify({ size, margin: margins.join(' '), title: document.title });
 })()
 )JS";
 
